Content-Type and Content-Disposition values may carry comments in parentheses, as in `text/plain; charset=us-ascii (Plain text)`. Today the comment stays in the result, so callers get "us-ascii (Plain text)" as the charset, and a semicolon or quote inside a comment upsets the splitting. Leave comments out, nested ones included, when they stand in the type, beside a parameter name, or after white space in a parameter value. Keep today's reading for the values of `name` and `filename`, for parentheses without white space before them in other values, for quoted text, and for an unclosed parenthesis and whatever follows it.

SplitParameters walks the raw value once and knows two special states: inside quotes and outside them. Outside quotes, a semicolon starts a new piece and every other character is appended to the current piece. An opening parenthesis has no meaning there, although the mail standards allow a parenthesised comment between the tokens of these headers.

The consequence is easiest to see with `text/plain; charset=us-ascii (Plain text)`. Today `first` becomes "text/plain" and the one remaining piece is ` charset=us-ascii (Plain text)`, so the comment travels on as part of the charset. The MIME tree and the readable header both hand that parameter to FindCharset, which ignores case, surrounding quotes and spaces but returns false for a name its table does not hold. The declared charset is therefore probably lost, and the text is read as if none had been declared.

A comment can also damage the splitting itself. For `text/plain (old; plain); charset=utf-8`, the present loop cuts at the semicolon inside the parentheses, so `first` is "text/plain (old" and the pieces are " plain)" and " charset=utf-8". A single double quote inside a comment is worse: it sets `quoted`, and from there on real semicolons are copied as ordinary text until another quote turns up.

Because of that second problem, the comments have to go in SplitParameters. Removing them from each finished piece would be simpler to write, but by then a semicolon in a comment has already broken the comment across two pieces, and neither half looks like a comment any more. The splitter already tracks quotes, so it can tell a parenthesis in a quoted string from one that opens a comment. With the new lines the first example gives the piece ` charset=us-ascii `, which differs from the clean form only by white space at its end. The second gives "text/plain " and the single piece " charset=utf-8".

Finding the end of a comment needs its own small function, because comments nest and a backslash can escape a parenthesis. CommentEnd counts the depth, steps over the character after a backslash, and returns the position just past the matching ')'. It returns 0 when there is no match, which is safe as a failure value because a real end is always greater than the starting index. Quotes have no meaning inside a comment, so CommentEnd does not look at them.

The riskier part is what not to remove. Mail programs do write file names without quotes, and `filename=report (1).pdf` currently reaches the caller with its parentheses. Strictly read, "(1)" is a comment there, but dropping it would give the user a wrong attachment name. I therefore leave the values of `filename` and `name` alone, since the MIME tree takes a part's name from exactly those two parameters. NamesFile cuts the name at '*', so `filename*0` and `filename*` get the same treatment.

Boundaries are the other sensitive case. A sloppy sender can write `boundary=a(1)b` without quotes, and removing "(1)" would leave a boundary that no longer matches the body. In a parameter value I therefore accept a comment only when white space precedes the parenthesis. Before the '=' and in the type there is no such condition, so `text/plain(note)` also loses its comment. A list of protected parameter names that included `boundary` would be the alternative, but it would miss other unquoted tokens with parentheses, while the white space rule covers them without naming them.

I drop the comment without putting anything in its place. In a value there is already white space before it, so the words around it do not run together, and a second comment directly after the first still finds white space at the end of the piece. In the type, `text(x)/plain` then reads as "text/plain", which a substituted space would spoil.

The splitter has to know whether it is past the '=' and whether the parameter is a file name. I record both when the first unquoted '=' of a piece arrives and reset them when a semicolon starts the next piece. Working them out afresh at each parenthesis would mean searching the piece again and again, which becomes quadratic for a hostile header full of parentheses. The raw value comes from received mail and is also fed by a fuzz target, so that cost matters.

The same concern decides how an unclosed parenthesis is handled. If CommentEnd finds no match, the '(' is kept as ordinary text, and no later parenthesis in that value is tried as a comment either. Retrying from each one could scan the rest of the text every time. The price is that a good comment after an unclosed parenthesis is not recognised and reads as it does today, which I accept for malformed input. A stray '(' after white space that happens to meet a ')' further on does count as a comment and takes the text between them with it; that follows from the syntax.

HeaderValue and the signature of ParseHeaderValue stay as they are, so callers compile unchanged. The difference they can observe is limited to values with a recognised comment: the type or parameter comes without it, and a parameter that used to be split wrongly now appears under its own name. The comment above the splitter and the summary at the top need to mention comments, because both currently name quotes as the sole thing that shields a semicolon.

Tests should pin down both sides. On the removal side I would check the two examples above, a nested comment with an escaped parenthesis, a comment holding one double quote, and a comment before a parameter name. On the keeping side I would check `filename=report (1).pdf`, `boundary=a(1)b`, a quoted value with parentheses such as `title="a (b)"`, and an unclosed parenthesis followed by another parameter, which must still be found.

@@ -1,6 +1,7 @@
 /*
  * Splits a Content-Type or Content-Disposition value into its lower-cased type and its parameters.
- * ParseHeaderValue cuts the raw text at semicolons outside quotes and unquotes each piece. Plain
+ * ParseHeaderValue cuts the raw text at semicolons outside quotes and comments, leaves out the
+ * comments (parenthesised notes, which file names are not searched for) and unquotes each piece. Plain
  * parameters are decoded as header text at once. Starred or numbered parameters are gathered by
  * name and section in ordered maps. Each gathered name is then joined in section order,
  * percent-decoded where marked, and read in the charset its first section declares, or else as
@@ -31,6 +32,13 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when `text`, what stands before a parameter's '=', names a file: "name" or "filename", in any
+// case and with or without a section and star, as in "FileName*0*".
+bool NamesFile(std::string_view text) {
+  const std::string name = Lower(Trim(text.substr(0, text.find('*'))));
+  return name == "name" || name == "filename";
 }
 
 int HexValue(char c) {
@@ -53,6 +61,23 @@
     }
   }
   return out;
+}
+
+// Just past the ')' that closes the comment whose '(' is at `at`, or 0 when nothing closes it.
+// Comments nest, and a backslash keeps the character after it from counting: in "(a (b) \) c) d" the
+// comment ends before " d".
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // One "name=value" or "name*0*=value", before RFC 2231 joins the pieces.
@@ -65,15 +90,29 @@
   std::string value;
 };
 
-// Splits the value at the semicolons outside quotes.
+// Splits the value at the semicolons outside quotes and comments, leaving the comments out. E.g.
+// `text/plain (old; plain); charset=utf-8 (note)` gives first "text/plain " and the single piece
+// " charset=utf-8 ".
 std::vector<std::string> SplitParameters(std::string_view raw, std::string& first) {
   // The vector starts with one empty string, so the text before the first unquoted semicolon lands
   // in the front piece, which becomes `first`. E.g. `text/plain; charset="a;b"` gives first
   // "text/plain" and the single piece ` charset="a;b"`.
   std::vector<std::string> pieces(1);
   bool quoted = false;
+  // Whether the current piece is past its '=', and whether what follows there is a file name.
+  bool inValue = false;
+  bool inFileName = false;
+  // Cleared by a '(' that nothing closes: it and all later ones are then plain text, which also
+  // keeps the search for closing ones linear.
+  bool comments = true;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    // A piece that starts with '=' has no name, so it is no file name either.
+    if (c == '=' && pieces.back().empty()) {
+      pieces.back() += c;
+      inValue = true;
+      continue;
+    }
     // Inside quotes, a backslash and the character after it are copied together, so an escaped
     // quote does not end the quoted run; Unquoted removes the backslash later.
     if (quoted && c == '\\' && i + 1 < raw.size()) {
@@ -81,9 +120,26 @@
       pieces.back() += raw[++i];
       continue;
     }
+    if (c == '=' && !quoted && !inValue) {
+      inValue = true;
+      inFileName = NamesFile(pieces.back());
+    }
+    // Mail programs write "filename=report (1).pdf" and "boundary=a(1)b" without the quotes they
+    // need. So a file name keeps its parentheses, and in any other value a comment must follow
+    // white space.
+    const bool mayComment = !inValue || (!inFileName && IsSpace(pieces.back().back()));
+    if (c == '(' && !quoted && comments && mayComment) {
+      if (const std::size_t end = CommentEnd(raw, i); end != 0) {
+        i = end - 1;
+        continue;
+      }
+      comments = false;
+    }
     if (c == '"') quoted = !quoted;
     if (c == ';' && !quoted) {
       pieces.emplace_back();
+      inValue = false;
+      inFileName = false;
     } else {
       pieces.back() += c;
     }
